The contact sheet shows the controls atlas enlarged, but nothing on it tells which parts of the atlas the assembled controls are cut from. The source rectangles are numbers scattered through the helpers, so after a change in the atlas layout a wrong cut has to be traced by hand. The enlarged atlas should outline the areas each control takes, telling the resting state from the active one, with a legend of names and colours that also warns when an area falls outside the atlas. The outlines must always match what the helpers cut, and the assembled controls must look the same as now.

The sheet exists so that somebody can judge the written assets by eye, and for the controls atlas it does two things. It draws the atlas four times its size at (10, 10), and it rebuilds the controls from pieces of that atlas. What is missing is the link between the two. If a rebuilt control looks wrong, the enlarged atlas gives no hint of where its pieces come from.

The cause is easy to see in the helpers. Each one carries its own literals: Pulsador picks row 46 or 70, Spin takes QRect(66, 24, 17, 21), Interruptor chooses column 102 or 120, and TeclaModo copies from row 147 or 173. To check a cut, I have to read the numbers, multiply by four, add ten and measure on the sheet.

Some of these numbers are also repeated. The pairs of arrows at columns 66 and 84 appear in both Spin and SubeBaja. Moving the arrows in the atlas therefore means touching two functions, and forgetting one of them gives a control that is wrong in a quiet way.

The simplest approach would be a list of outlines next to the code that draws the atlas, with the helpers left alone. I reject that, because it would be one more copy of the same numbers. An outline that disagrees with the helper is worse than none, since it says that the cut is right when it is not. So the rectangles become named constants at the top, and both the helpers and the outlines read them.

Where a control has two states, I keep its rectangles in an array of two, with the resting one first and the pressed or switched on one second. The existing bool parameters can then index the array directly, as in kCasilla[valor] or kPulsador[pulsado]. The track and the value box have a single rectangle each, so their second area in the table is a default QRect, which is not valid, and the drawing loop skips it.

The helpers do not always take a whole area, so the smaller cuts have to be derived from it. In Pulsador the strip is 131 wide, the body is the strip less its last two columns, the repeated column is the strip's left plus 127, and the edge starts at the left plus 129. In Selector the stretched column is kVisor.right(), which is 60 + 5 - 1 = 64, the same column as today. The thumb in Deslizador is cut from the track, so its source is now relative to kCarril, whose origin is (0, 0).

The arrows need the most care, because the two users cut them differently. Spin in state 2 takes ten rows from row 34, while SubeBaja takes its left arrow from row 35. It is tempting to unify them, but that would shift a row of pixels in one of the controls, and the assembled images are meant to stay as they are. A small function, Flecha, takes the state and the first row within the pair, so Spin passes 0 or 10 and SubeBaja passes 11 or 0. Together these cuts cover rows 24 to 44, which is exactly the 21 rows of the outlined pair.

The outline must not hide the pixels it points at. I draw it one sheet pixel outside the enlarged area. For the value box, QRect(60, 24, 5, 20), the enlarged block covers 250 to 269 across and 106 to 185 down, and the frame runs at 249 and 270 and at 105 and 186. The neighbouring arrows start at column 66, so their frame has its left line at 273. Atlas column 65 fills 270 to 273, and both lines fit in it without touching.

The two mode keys are the exception, since rows 147 to 172 and 173 to 198 have no gap between them. The lower line of the first frame falls at 702, on the first of the four lines that show row 173, and the upper line of the second falls at 701, on the last line of row 172. Each covers one line out of four, so the row can still be judged. I prefer that to drawing inside the area, which would cover part of the edge pixels of every piece.

Colour tells the controls apart, and the line style tells the states apart: solid for rest and dashed for active. Spin and SubeBaja share one entry because they share the arrows, and the value box has its own entry because it is a separate area of the atlas. The legend goes at (1040, 220), to the right of the botones atlas drawn at its own size. That space is probably free, given that Botonera's buttons and the other positions suggest an atlas a little over 400 pixels wide, but it is worth a look on the first sheet produced.

The legend can also answer a question that the eye answers badly. When a source rectangle runs past the image, QPainter::drawImage just draws the part that exists, and Copia says nothing. Since the legend already goes through every area, it can compare each one with controles.rect() and add a warning in yellow. With an atlas only 130 columns wide, for example, the switched on box of Interruptor, which covers columns 120 to 136, would be reported, and so would Pulsador, whose strip needs 131.

I keep that warning on the sheet and do not turn it into a failure. The program returns 0 or 1 to its caller from the result of EscribeHoja when it gets the --hoja option, and a sheet with a warning is still the most useful thing to have when the layout is off. Refusing to write it would take away the very picture needed to fix the numbers.

Both new drawing functions work on the painter of the whole sheet, so they save its state on entry and restore it on exit. Otherwise the dashed pen or the legend's font could leak into whatever is drawn later. The frames go on after the enlarged atlas, since drawing them first would leave them covered by it.

A test should pin down that the assembled controls do not change by a single pixel, because every cut is meant to resolve to the same rectangle. Spin with state 2 must still read QRect(84, 34, 17, 10), and SubeBaja with state 1 must still read QRect(84, 35, 17, 10) on the left and QRect(66, 24, 17, 10) on the right. On the sheet, pixel (249, 105) should carry the colour of the value box's frame, while (250, 106) should still show the atlas pixel at (60, 24). Feeding an atlas that is cut too narrow should leave the yellow warning in the legend.

@@ -17,6 +17,86 @@
 
 // Same value as paleta::gris. It is also the ground of mesa, so the frames blend into it.
 constexpr QRgb kGris = 0xFFC0C0C0;
+
+// Areas of the controls atlas, each stated once: the helpers cut their pieces from them and
+// MarcaZonas outlines them on the sheet, so the outlines cannot drift from the cuts. Where there
+// are two, the first is the state at rest and the second the pressed or switched on one.
+constexpr QRect kCarril{0, 0, 121, 23};
+constexpr QRect kSelector[2] = {{0, 24, 29, 20}, {30, 24, 29, 20}};
+constexpr QRect kVisor{60, 24, 5, 20};
+constexpr QRect kFlechas[2] = {{66, 24, 17, 21}, {84, 24, 17, 21}};
+constexpr QRect kCasilla[2] = {{102, 24, 17, 17}, {120, 24, 17, 17}};
+constexpr QRect kPulsador[2] = {{0, 46, 131, 23}, {0, 70, 131, 23}};
+constexpr QRect kTecla[2] = {{0, 147, 130, 26}, {0, 173, 130, 26}};
+
+// An entry of the legend. An area with a single state leaves activa as a default QRect, which is
+// not valid.
+struct Zona {
+    const char* nombre;
+    QRgb color;
+    QRect reposo;
+    QRect activa;
+};
+
+constexpr Zona kZonas[] = {
+    {"Deslizador", 0xFFE00000, kCarril, {}},
+    {"Selector", 0xFF0000E0, kSelector[0], kSelector[1]},
+    {"Selector (valor)", 0xFF00E0E0, kVisor, {}},
+    {"Spin y SubeBaja", 0xFFE000E0, kFlechas[0], kFlechas[1]},
+    {"Interruptor", 0xFF00A000, kCasilla[0], kCasilla[1]},
+    {"Pulsador", 0xFFFF8000, kPulsador[0], kPulsador[1]},
+    {"TeclaModo", 0xFF602000, kTecla[0], kTecla[1]},
+};
+
+// Ten rows of a pair of arrows, counted from the top of the pair.
+QRect Flecha(bool activa, int desde) {
+    const QRect par = kFlechas[activa];
+    return QRect(par.x(), par.y() + desde, par.width(), 10);
+}
+
+// Frames r as it looks after enlarging the atlas k times at origen. The line runs one pixel
+// outside the area, so the pixels of the piece stay visible.
+void Enmarca(QPainter& p, QPoint origen, int k, const QRect& r) {
+    p.drawRect(origen.x() + r.x() * k - 1, origen.y() + r.y() * k - 1, r.width() * k + 1,
+               r.height() * k + 1);
+}
+
+// Outlines every area over the enlarged atlas: solid at rest, dashed when active.
+void MarcaZonas(QPainter& p, QPoint origen, int k) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const Zona& z : kZonas) {
+        const QColor color = QColor::fromRgb(z.color);
+        p.setPen(QPen(color, 1));
+        Enmarca(p, origen, k, z.reposo);
+        if (!z.activa.isValid()) continue;
+        p.setPen(QPen(color, 1, Qt::DashLine));
+        Enmarca(p, origen, k, z.activa);
+    }
+    p.restore();
+}
+
+// Colour and name of each area, one per line. Copia draws nothing for the part of a rectangle
+// that lies outside the atlas, so the legend is where that gets noticed.
+void Leyenda(QPainter& p, const QRect& atlas, int x, int y) {
+    p.save();
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (const Zona& z : kZonas) {
+        const bool cabe = atlas.contains(z.reposo) &&
+                          (!z.activa.isValid() || atlas.contains(z.activa));
+        QString t = QString::fromLatin1(z.nombre);
+        if (!cabe) t += QStringLiteral(" (fuera del atlas)");
+        p.fillRect(x, y, 9, 9, QColor::fromRgb(z.color));
+        p.setPen(QColor(cabe ? Qt::white : Qt::yellow));
+        p.drawText(x + 15, y + 9, t);
+        y += 13;
+    }
+    p.setPen(QColor(Qt::white));
+    p.drawText(x, y + 9, QStringLiteral("Trazo discontinuo: pulsado o activo"));
+    p.restore();
+}
 
 // Fast scaling repeats pixels without smoothing: each one becomes a block of k by k, so single
 // pixels can be judged.
@@ -68,20 +148,20 @@
 QImage Pulsador(const QImage& c, int ancho, bool pulsado) {
     QImage im(ancho, 23, QImage::Format_RGB32);
     im.fill(0xFFFFFFC0);
-    const int fila = pulsado ? 70 : 46;
+    const QRect tira = kPulsador[pulsado];
     // The atlas strip is 131 wide: 129 columns of body and 2 of right edge. Wider buttons repeat
     // column 127 from x = 27 on. At 141 the repeats fill columns 27 to 138 and the edge takes 139
     // and 140.
-    if (ancho > 131) {
-        Copia(im, 0, 0, c, QRect(0, fila, 129, 23));
+    if (ancho > tira.width()) {
+        Copia(im, 0, 0, c, tira.adjusted(0, 0, -2, 0));
         for (int x = 27; x <= ancho - 3; ++x)
-            Copia(im, x, 0, c, QRect(127, fila, 1, 23));
+            Copia(im, x, 0, c, QRect(tira.x() + 127, tira.y(), 1, tira.height()));
     } else {
         // A narrower button takes the strip cut off at the image's border; the right edge then
         // goes over its last two columns, 64 and 65 for a width of 66.
-        Copia(im, 0, 0, c, QRect(0, fila, 131, 23));
-    }
-    Copia(im, ancho - 2, 0, c, QRect(129, fila, 2, 23));
+        Copia(im, 0, 0, c, tira);
+    }
+    Copia(im, ancho - 2, 0, c, QRect(tira.x() + 129, tira.y(), 2, tira.height()));
     QPainter p(&im);
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
@@ -97,7 +177,7 @@
 
 QImage Deslizador(const QImage& c, int valor) {
     QImage im = Marco(131, 43, QStringLiteral("Velocidad"));
-    Copia(im, 5, 15, c, QRect(0, 0, 121, 23));
+    Copia(im, 5, 15, c, kCarril);
     // The track starts at x = 5 and the thumb three pixels further in, so valor 0 to 100 puts its
     // left side at 8 to 108.
     const int x = valor + 8;
@@ -106,7 +186,8 @@
     // The thumb's face is cut from the track itself and stretched from 11 to 13 columns. With
     // valor 37, x is 45 and the source columns are 42 to 52. Source row 2 matches y = 17, as the
     // track is placed at 15.
-    p.drawImage(QRect(x, y, 13, 19), c, QRect(x - 3, 2, 11, 19));
+    p.drawImage(QRect(x, y, 13, 19), c,
+                QRect(kCarril.x() + x - 3, kCarril.y() + 2, 11, 19));
     p.setPen(QColor(Qt::white));
     p.drawRect(x, y, 12, 18);
     p.setPen(QColor(0x80, 0x80, 0x80));
@@ -123,9 +204,9 @@
     const int x = 120 - 22;
     // The whole pair of arrows goes down first. State 1 then replaces the upper ten rows and state
     // 2 the next ten; other values leave the pair as it is.
-    Copia(im, x, 4, c, QRect(66, 24, 17, 21));
-    if (estado == 1) Copia(im, x, 4, c, QRect(84, 24, 17, 10));
-    if (estado == 2) Copia(im, x, 14, c, QRect(84, 34, 17, 10));
+    Copia(im, x, 4, c, kFlechas[0]);
+    if (estado == 1) Copia(im, x, 4, c, Flecha(true, 0));
+    if (estado == 2) Copia(im, x, 14, c, Flecha(true, 10));
     QPainter p(&im);
     p.fillRect(40, 5, 50, 19, Qt::white);
     return im;
@@ -137,14 +218,15 @@
     if (verde) im.fill(0xFF008000);
     // State 1 switches the left arrow and state 0 the right one. Any other value, such as the 9
     // used below, leaves both at rest.
-    Copia(im, 11, 14, c, QRect(estado == 1 ? 84 : 66, 35, 17, 10));
-    Copia(im, 38, 14, c, QRect(estado == 0 ? 84 : 66, 24, 17, 10));
+    // The left arrow is the lower one of the pair. It is cut from row 11, one below Spin's cut.
+    Copia(im, 11, 14, c, Flecha(estado == 1, 11));
+    Copia(im, 38, 14, c, Flecha(estado == 0, 0));
     return im;
 }
 
 QImage Interruptor(const QImage& c, bool valor) {
     QImage im = Marco(150, 23, {});
-    Copia(im, 4, 3, c, QRect(valor ? 120 : 102, 24, 17, 17));
+    Copia(im, 4, 3, c, kCasilla[valor]);
     QPainter p(&im);
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
@@ -158,12 +240,12 @@
 
 QImage Selector(const QImage& c, bool pulsado) {
     QImage im = Marco(178, 38, QStringLiteral("Formato de hora"));
-    Copia(im, 4, 14, c, QRect(pulsado ? 30 : 0, 24, 29, 20));
-    Copia(im, 35, 14, c, QRect(60, 24, 5, 20));
+    Copia(im, 4, 14, c, kSelector[pulsado]);
+    Copia(im, 35, 14, c, kVisor);
     // Stretches the value box by repeating column 64, the last of the five just copied, from x =
     // 40 to 173.
     for (int x = 5; x <= 178 - 40; ++x)
-        Copia(im, x + 35, 14, c, QRect(64, 24, 1, 20));
+        Copia(im, x + 35, 14, c, QRect(kVisor.right(), kVisor.y(), 1, kVisor.height()));
     // The value is shown only while the button is up: a greenish shadow first, then black one
     // pixel up and left.
     if (!pulsado) {
@@ -182,7 +264,7 @@
 
 QImage TeclaModo(const QImage& c, bool pulsada) {
     // A copy of its own, so that the text does not end up in the atlas.
-    QImage im = c.copy(0, pulsada ? 173 : 147, 130, 26);
+    QImage im = c.copy(kTecla[pulsada]);
     QPainter p(&im);
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
@@ -245,6 +327,10 @@
     hoja.fill(0xFF707880);
     QPainter p(&hoja);
     p.drawImage(10, 10, Amplia(controles, 4));
+    // Same corner and scale as the atlas just drawn. The legend goes to the right of the buttons
+    // atlas shown at its own size.
+    MarcaZonas(p, QPoint(10, 10), 4);
+    Leyenda(p, controles.rect(), 1040, 220);
     p.drawImage(580, 10, Amplia(botones, 2));
     p.drawImage(580, 220, botones);
 
